Some stored-weather tests can pass, or fail misleadingly, because the input they set up is not the one they mean to test. A short write, a compressed stream that zlib never finished, or plain text whose first bytes already read as an oversized length claim is refused just like the intended file. Broken test input should stop the test with a message about the setup. The refusal tests should also cover random bytes and plain text behind an acceptable length claim, and show that the files with misplaced markers unpack cleanly and fail on their text.

The tests for refused files share one difficulty: a refusal looks the same whatever caused it. UnpackStoredWeather answers false, or the dialog says that the file is not a stored weather file, and neither tells a carefully built bad input from one that came out wrong by accident. The setup code therefore has to be stricter than in a test that expects success, and at present it is quite lenient.

WriteFile is the first weak point. It asserts that the file opens, but its own comment admits that a failed assertion returns from the helper only, so the calling test carries on. The result of file.write is dropped altogether. A short write of huge.ovyx leaves a truncated stream on disk, which the dialog should refuse with exactly the cause the table expects, so that round passes without the intended file ever having existed.

In the loop over the older layouts the effect is different but no better. Every round writes to the same path, so when the open fails, the content of the round before is still there and Load reads it. The comparison of fields then probably fails, but the message is about a wrong title or description, while the real trouble is a file that was never written.

I want the assertion to sit in the test, where a fatal failure really ends it. The simplest form is for WriteFile to return a testing::AssertionResult that says what went wrong, with each call wrapped in ASSERT_TRUE. Keeping the helper void and asking HasFatalFailure after each call would also work, but it is easy to forget, whereas a nodiscard result makes the compiler warn about a call that ignores it.

Checking the count from write is not enough on its own. QFile buffers its output, so a full disk may show up only when the buffer is written out. I therefore compare the count with content.size() and also require flush to succeed before reporting success. After that the file object can close as it does now.

ReadFile has the mirror problem: a file that does not open gives an empty array without a word. When two reads are compared with each other, as in the stable round trip of the held reports, two missing files would compare equal. Those tests read files that were saved beforehand, so an open failure is a genuine failure. ADD_FAILURE suits this helper, because it works in a function that returns a value, and the empty array can still be returned.

The second weak point is GibibyteOfZeros, which ignores the return codes of deflateInit and deflate. Suppose deflateInit fails. The z_stream was value-initialised, so total_out is 0 and the array is truncated to nothing. The hostile-file test then checks that 0 is less than 2097152, which holds. WithClaim(1000, ...) yields just the four bytes 00 00 03 E8, which are refused for having no stream at all, and the case named "1 GiB of content under a small claim" passes with no content.

With the change, the builder returns an empty array unless deflateInit gives Z_OK, each pass before the last gives Z_OK, and the last pass gives Z_STREAM_END with total_in at 1 GiB. Both tests that use the stream assert that it is not empty. In the same failure, the test now stops at that assertion. I considered a single ADD_FAILURE inside the builder, but the stream is built once and kept, so only the first test to use it would be marked and a later one would still pass on an empty stream.

Inflating the finished stream again to count its bytes would be the most direct proof, but it means another pass over 1 GiB on each run. Z_STREAM_END together with total_in already says that zlib consumed all the input and closed the stream, so I settle for that. The check that the stream stays below 2 MiB remains, because it shows how small the file is.

The third weak point lies in the hostile cases themselves. The entry "plain text" is the output of BuildStoredWeatherText, which starts with "[HEADER]". Its first four bytes, "[HEA", read as the claim 1531462977, while kMaxStoredWeatherSize is 268435456. The claim alone is reason enough to refuse it, so this case says nothing about what happens when text stands where the zlib stream should be. The "random" entry depends in the same way on whatever its first four bytes happen to be.

I keep both entries, since a plain text file is a realistic mistake, and add a counterpart for each behind an acceptable claim: 4096 for the random bytes, and the text's own length for the plain text. Neither is a valid zlib stream, so both must be refused as corrupt. Each entry now also records whether its claim is meant to be acceptable, and for those entries the test asserts that the claim, read back in big-endian order, does not exceed the limit. The raw random entry carries no such promise, because I do not want the test to rest on what the seed produces.

Two cases put a wrong claim in front of the good stream, namely the claims of 16 and 0x80000000. They only mean something if WithClaim lays out the file as PackStoredWeather does. One assertion settles that: the true content length in front of good.mid(4) must give good back byte for byte. Any refusal of those two files then comes from the claim and not from a slip in the helper.

The dialog test has three files whose markers are missing or out of order. They are meant to unpack and then fail as text, but the box shows the same cause either way. I name the three texts, check that each survives PackStoredWeather and UnpackStoredWeather unchanged, and check that ParseStoredWeatherText refuses it. The table then packs the same named texts, so what the dialog loads is what was checked.

No program code has to change, and the expectations on the dialog and on the unpacking stay as they are. The additions follow from the documented contract of these functions: corrupt streams are refused, packing keeps the content, and the markers must begin lines in a fixed order. The tests that rely on the 1 GiB stream share one built copy as before, so the extra running time should be small.

@@ -42,16 +42,30 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteFile(const QString& path, const QByteArray& content)
+    // The tests read only files saved before, so one that does not open is a failure and must not
+    // pass for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Says whether the whole content reached the file. The calling test asserts the result, so that it
+// stops there and does not go on with a missing, older or shortened file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A failed assertion here returns from this helper only, not from the test calling it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray WithClaim(quint32 claim, const QByteArray& zlibStream)
@@ -63,28 +77,32 @@
     return file + zlibStream;
 }
 
-// A zlib stream of 1 GiB of zero bytes, about 1 MB long.
+// A zlib stream of 1 GiB of zero bytes, about 1 MB long. Empty when zlib did not finish it: a broken
+// stream is refused like a huge one, so each test using it first asserts that it is not empty.
 const QByteArray& GibibyteOfZeros()
 {
     // Built on first use and kept for every later test.
     static const QByteArray stream = [] {
         z_stream zs{};
-        // The 2 MiB output buffer is filled once, without being drained, which the size check in
-        // the hostile-file test confirms.
-        deflateInit(&zs, Z_BEST_COMPRESSION);
+        if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK)
+            return QByteArray();
+        // The 2 MiB output buffer is filled once, without being drained; were it too small, the
+        // last pass would not end the stream.
         const QByteArray zeros(1 << 20, '\0');
         QByteArray out(2 << 20, '\0');
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = static_cast<uInt>(out.size());
         // 1024 passes of 1 MiB make 1 GiB. next_in is reset on each pass because deflate advances
-        // it, and Z_FINISH on the last pass ends the stream.
-        for (int mebibyte = 1; mebibyte <= 1024; ++mebibyte) {
+        // it, and Z_FINISH on the last pass ends the stream. A pass that fails ends the loop.
+        int result = Z_OK;
+        for (int mebibyte = 1; mebibyte <= 1024 && result == Z_OK; ++mebibyte) {
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
             zs.avail_in = static_cast<uInt>(zeros.size());
-            deflate(&zs, mebibyte == 1024 ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&zs, mebibyte == 1024 ? Z_FINISH : Z_NO_FLUSH);
         }
-        // Cut to the bytes deflate actually wrote.
-        out.truncate(static_cast<int>(zs.total_out));
+        // Cut to the bytes deflate actually wrote, or to nothing when the stream is not whole.
+        const bool whole = result == Z_STREAM_END && zs.total_in == (1u << 30);
+        out.truncate(whole ? static_cast<int>(zs.total_out) : 0);
         deflateEnd(&zs);
         return out;
     }();
@@ -263,7 +281,7 @@
     for (const auto& file : written) {
         SCOPED_TRACE(file.content.left(60).toStdString());
         // The old layouts are packed as given, bypassing the writer.
-        WriteFile(path, PackStoredWeather(file.content));
+        ASSERT_TRUE(WriteFile(path, PackStoredWeather(file.content)));
         std::unique_ptr<WxFileDialog> dialog = Load(path);
         const QDateTime date = dialog->findChild<QDateTimeEdit*>("dateTimeEdit")->dateTime();
         // The four fields are joined with "|". The date is shown only when it is kGale, so a file
@@ -286,6 +304,23 @@
 TEST_F(WxFileDialogTest, UnreadableFileSaysNoWeatherFileAndWhyOverTheOpenDialog)
 {
     const QString notStored = "it is not a stored weather file";
+    // A broken stream would be refused with the same cause as the huge one.
+    ASSERT_FALSE(GibibyteOfZeros().isEmpty());
+
+    // No METAR section, every marker out of order, and only the header's two markers swapped.
+    const QByteArray noMetar = "[HEADER]Title=x\n[/HEADER]\n[SYNOP]\n[/SYNOP]\n";
+    const QByteArray reversedMarkers = "[/METAR]\n[METAR]\n[/HEADER]\n[HEADER]Title=x\n";
+    const QByteArray swappedHeader = "[/HEADER]\n[HEADER]Title=x\n[METAR]\n" + kMetar.toUtf8() + "[/METAR]\n";
+    // Packed, these three unpack to what they were, so it is their text that the dialog refuses.
+    for (const QByteArray& text : {noMetar, reversedMarkers, swappedHeader}) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray content;
+        ASSERT_TRUE(UnpackStoredWeather(PackStoredWeather(text), content));
+        EXPECT_EQ(content, text);
+        StoredWeatherFound found;
+        EXPECT_FALSE(ParseStoredWeatherText(QString::fromUtf8(content), found));
+    }
+
     const struct
     {
         QString name;
@@ -293,10 +328,9 @@
         QString cause;
     } files[] = {
         {"corrupt.ovyx", QByteArrayLiteral("\x00\x00\x10\x00garbage that is no zlib stream"), notStored},
-        {"markers.ovyx", PackStoredWeather("[HEADER]Title=x\n[/HEADER]\n[SYNOP]\n[/SYNOP]\n"), notStored},
-        {"order.ovyx", PackStoredWeather("[/METAR]\n[METAR]\n[/HEADER]\n[HEADER]Title=x\n"), notStored},
-        {"header.ovyx", PackStoredWeather("[/HEADER]\n[HEADER]Title=x\n[METAR]\n" + kMetar.toUtf8() + "[/METAR]\n"),
-         notStored},
+        {"markers.ovyx", PackStoredWeather(noMetar), notStored},
+        {"order.ovyx", PackStoredWeather(reversedMarkers), notStored},
+        {"header.ovyx", PackStoredWeather(swappedHeader), notStored},
         {"huge.ovyx", WithClaim(kMaxStoredWeatherSize, GibibyteOfZeros()), notStored},
         {"missing.ovyx", QByteArray(), "No such file or directory"},
         {"fifo.ovyx", QByteArray(), "it is not a regular file"},
@@ -313,7 +347,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name.toStdString());
         if (!file.bytes.isEmpty())
-            WriteFile(StoredPath(file.name), file.bytes);
+            ASSERT_TRUE(WriteFile(StoredPath(file.name), file.bytes));
         // Reset for each file, so each round checks exactly one box.
         prompter.asked.clear();
         overShownDialog = false;
@@ -369,10 +403,10 @@
     EXPECT_EQ(held(), expected);
 
     // A file in which an older save invented an empty METAR and an empty SYNOP report.
-    WriteFile(path,
-              PackStoredWeather(BuildStoredWeatherText({"Held", "", "", kGale,
-                                                        QString::fromStdWString(L"\n" + eddf + L"\n" + egll + L"\n"),
-                                                        QString::fromStdWString(synops + L"=\n"), ""})));
+    const QByteArray invented = PackStoredWeather(
+        BuildStoredWeatherText({"Held", "", "", kGale, QString::fromStdWString(L"\n" + eddf + L"\n" + egll + L"\n"),
+                                QString::fromStdWString(synops + L"=\n"), ""}));
+    ASSERT_TRUE(WriteFile(path, invented));
     load();
     EXPECT_EQ(held(), expected);
     EXPECT_EQ(cycle(), saved);
@@ -389,23 +423,45 @@
     QByteArray flipped = good;
     // Flipping the middle byte with 0x55 breaks the stream while keeping its length.
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
-    // Confirms a file under 2 MiB that inflates to 1 GiB.
+    // Confirms a whole stream under 2 MiB that inflates to 1 GiB.
+    ASSERT_FALSE(GibibyteOfZeros().isEmpty());
     ASSERT_LT(GibibyteOfZeros().size(), 2 * 1024 * 1024);
-
+    // The true claim in front of the good stream is the good file again, so the same stream behind
+    // another claim is refused for that claim.
+    ASSERT_EQ(WithClaim(static_cast<quint32>(qUncompress(good).size()), good.mid(4)), good);
+
+    // As it stands, the text begins with "[HEA", which reads as a claim above the limit; only behind
+    // an allowed claim is it taken for a stream.
+    const QByteArray plain = BuildStoredWeatherText({});
+
+    struct HostileFile
+    {
+        const char* name;
+        QByteArray bytes;
+        // The claim is within the limit, so the size of the claim alone is no reason to refuse the
+        // file. False promises nothing about the claim.
+        bool allowedClaim;
+    };
     // The claims cover 0x80000000 (2 GiB), a claim of 16 below the real content, a 1 GiB claim,
-    // and a claim of 1000 in front of 1 GiB.
-    const std::vector<std::pair<const char*, QByteArray>> files = {
-        {"only a length", good.left(4)},
-        {"truncated", good.left(good.size() - 10)},
-        {"corrupt", flipped},
-        {"random", random},
-        {"plain text", BuildStoredWeatherText({})},
-        {"2 GB claim", WithClaim(0x80000000u, good.mid(4))},
-        {"more content than claimed", WithClaim(16, good.mid(4))},
-        {"1 GiB of content, claimed", WithClaim(1u << 30, GibibyteOfZeros())},
-        {"1 GiB of content under a small claim", WithClaim(1000, GibibyteOfZeros())},
-    };
-    for (const auto& [name, file] : files) {
+    // a claim of 1000 in front of 1 GiB, and allowed claims in front of bytes that are no stream.
+    const std::vector<HostileFile> files = {
+        {"only a length", good.left(4), true},
+        {"truncated", good.left(good.size() - 10), true},
+        {"corrupt", flipped, true},
+        {"random", random, false},
+        {"random behind an allowed claim", WithClaim(4096, random), true},
+        {"plain text", plain, false},
+        {"plain text behind an allowed claim", WithClaim(static_cast<quint32>(plain.size()), plain), true},
+        {"2 GB claim", WithClaim(0x80000000u, good.mid(4)), false},
+        {"more content than claimed", WithClaim(16, good.mid(4)), true},
+        {"1 GiB of content, claimed", WithClaim(1u << 30, GibibyteOfZeros()), false},
+        {"1 GiB of content under a small claim", WithClaim(1000, GibibyteOfZeros()), true},
+    };
+    for (const auto& [name, file, allowedClaim] : files) {
+        if (allowedClaim) {
+            const qint64 claim = qFromBigEndian<quint32>(file.constData());
+            ASSERT_LE(claim, kMaxStoredWeatherSize) << name;
+        }
         // Prefilled, so each refusal is shown to leave the output untouched.
         QByteArray content = "kept";
         EXPECT_FALSE(UnpackStoredWeather(file, content)) << name;
